When the clipboard fallback is switched off, dictation can still start in a field that accepts a selected text range write but has no settable value. The insertion strategy for such a field is a clipboard paste, which the setting rules out, so the user finds out only after speaking. With the fallback off, refuse such a field before recording, as a target that cannot be written to. Results with the fallback on, and the chosen insertion strategies, should stay as they are.

dictationBlockReason and effectiveInsertionStrategy have to agree on what can be delivered, and with clipboardFallbackEnabled false they do not. dictationBlockReason returns target.blockReason() untouched in that case. effectiveInsertionStrategy is stricter: its unwritable flag tolerates an element with either supportsValueWrite or supportsSelectedTextRangeWrite, but the return below it also demands supportsValueWrite, and otherwise answers clipboardPaste. blockReason() probably applies the looser rule, because a missing reason is documented as meaning that the element can be written to. A field with only the range write therefore passes the start check and is then given a strategy that the setting forbids.

Take an enabled element with a text input role, supportsSelectedTextRangeWrite true and supportsValueWrite false, and the clipboard off. Assuming blockReason() gives no reason, the present condition is satisfied by its first part, since an empty optional differs from noWritableTarget, and the function returns no reason. If the resolver picks clipboardPaste, effectiveInsertionStrategy leaves it at clipboardPaste. With the new check, dictationBlockReason returns noWritableTarget for the same element. If supportsValueWrite is true as well, both versions return no reason, and the strategy is accessibilityValueWrite in both.

I could make effectiveInsertionStrategy return accessibilityValueWrite for the range-only field instead, but that strategy writes the element's value, which this field does not let us set. The refusal belongs in dictationBlockReason, because SessionViewModel consults it with the isClipboardFallbackEnabled setting, whereas TranscriptDelivery asks for the strategy when there is already a transcript to place. The refusal reuses noWritableTarget, so no new reason has to be introduced for the views.

To keep the two functions from drifting apart again, I want one predicate for a direct write, used by both. takesValueWrite requires an element that is not secure, is enabled, supports the value write, and has a text input role or is editable. That is exactly when the present strategy code reaches its last return: once supportsValueWrite is required, the either-or test on the two write flags adds nothing. The role-or-editable test also appears in the paste branch of dictationBlockReason, so it becomes takesText and serves both places. FocusedElementMetadata also declares supportsDirectValueWrite(), but whether it tests the same conditions would have to be checked, so I keep the conditions that the strategy already applies.

The other paths keep their results. With the clipboard off, a reason that blockReason() does give, such as secureField, is returned as it is, because the new check acts only when there is none. With the clipboard on, the function still returns the reason unless it is noWritableTarget and the target is a paste candidate, and it then still lets through a window-only target or an element that takes text. The new refusal covers any element without a reason that fails takesValueWrite. That is probably just the range-only field, but a disagreement over the role or the enabled state would be refused too, which matches the strategy's verdict.

A test should pin the range-only field with both settings: noWritableTarget with the clipboard off, no reason with it on. Next to it I would check that a field with a settable value still passes with the clipboard off, and that a secure field still reports secureField. For effectiveInsertionStrategy, a resolved clipboardPaste with the clipboard off should still become accessibilityValueWrite for the settable field and stay clipboardPaste for the range-only one. It also remains to be checked that the resolver does not itself choose accessibilityValueWrite for a range-only field, since that choice is returned unchanged.

@@ -1,6 +1,21 @@
 #include "ViewModel/DeliveryDecision.h"
 
 namespace quorvelle {
+
+namespace {
+
+// The element is one that text goes into, by its role or because it can be edited.
+bool takesText(const FocusedElementMetadata& element) {
+    return element.hasTextInputRole() || element.isEditable;
+}
+
+// The transcript can be written straight into the element. That sets its value, so a field that
+// supports only the selected text range write does not qualify.
+bool takesValueWrite(const FocusedElementMetadata& element) {
+    return !element.isSecure() && element.isEnabled && element.supportsValueWrite && takesText(element);
+}
+
+}  // namespace
 
 DeliveryValidationOutcome validationOutcome(DeliveryValidationFailure failure) {
     using F = DeliveryValidationFailure;
@@ -36,23 +51,23 @@
 std::optional<SessionBlockReason> dictationBlockReason(const FocusedTargetSnapshot& target,
                                                        bool clipboardFallbackEnabled) {
     const std::optional<SessionBlockReason> reason = target.blockReason();
-    if (reason != SessionBlockReason::noWritableTarget || !clipboardFallbackEnabled ||
-        !target.isClipboardPasteCandidate())
+    if (!clipboardFallbackEnabled) {
+        // Only a direct write is left, so a field that would need the paste after all is refused
+        // here, before anything is recorded for it.
+        if (!reason && !takesValueWrite(target.element)) return SessionBlockReason::noWritableTarget;
         return reason;
+    }
+    if (reason != SessionBlockReason::noWritableTarget || !target.isClipboardPasteCandidate()) return reason;
     // The delivery waits for the focus to rest on an element that takes text before it pastes.
-    const bool takesText = target.isWindowOnly || target.element.hasTextInputRole() || target.element.isEditable;
-    return takesText ? std::nullopt : reason;
+    return target.isWindowOnly || takesText(target.element) ? std::nullopt : reason;
 }
 
 TextInsertionStrategy effectiveInsertionStrategy(TextInsertionStrategy resolved, bool clipboardFallbackEnabled,
                                                  const FocusedTargetSnapshot& target) {
     if (resolved == TextInsertionStrategy::accessibilityValueWrite || clipboardFallbackEnabled) return resolved;
-    const FocusedElementMetadata& element = target.element;
-    const bool unwritable = element.isSecure() || !element.isEnabled ||
-                            (!element.supportsValueWrite && !element.supportsSelectedTextRangeWrite) ||
-                            (!element.hasTextInputRole() && !element.isEditable);
-    if (unwritable || !element.supportsValueWrite) return TextInsertionStrategy::clipboardPaste;
-    return TextInsertionStrategy::accessibilityValueWrite;
+    // dictationBlockReason() asks the same question, so both agree on what needs the clipboard.
+    return takesValueWrite(target.element) ? TextInsertionStrategy::accessibilityValueWrite
+                                           : TextInsertionStrategy::clipboardPaste;
 }
 
 }  // namespace quorvelle
